In the creation latency benchmark, creationBatches spells out the same batch set-up twice, once for the tables and once for the default rows. A change to one half can easily miss the other, and the benchmark would then time batches that the creation does not send. State that set-up in one place, with the resulting batch texts and their order unchanged.

creationBatches builds the list of batch texts for the comparison. It does the same work twice: it fills a BatchPlan, sets transaction to true, calls composeBatches and appends each batch.text to texts. The plans named tables and rows differ only in statementsPerBatch, which is zt::schema::tablesPerBatch for one and zt::seed::rowsPerBatch for the other. The two loops differ only in the statements they pass and the plan they use.

The repetition matters because the function promises the batches "as the creation sends them". BatchPlan::transaction defaults to false, so each plan has to set it explicitly. If someone adjusts one plan and forgets the other, or pairs a plan with the wrong loop, the code still compiles and the benchmark still prints a ratio. That ratio would describe batches of a different shape, and nothing in this function would reveal it.

I want one file-local function, transactionBatches, that takes the statements and the number of statements per batch and returns the texts. It fits in the anonymous namespace just above creationBatches, its only user. A loop over pairs of statements and sizes inside creationBatches would also remove the repetition, but it needs a container for just two entries and reads worse than two calls. Sharing one BatchPlan and changing statementsPerBatch between the loops would keep both loops and add state that the reader has to track. executeInBatches is no substitute, because it runs the statements on a query, whereas this function needs the texts themselves.

Order needs some care. The tables have to come before the rows that go into them, so I start texts with the table batches and append the row batches in a second statement. Joining two calls with + would give the same list, but it would leave open which call is evaluated first. With two statements, createTableStatements still runs before defaultDataStatements, as it does now. defaultDataStatements can throw DbError when a template value does not convert, and that error still leaves creationBatches uncaught. Suppose composeBatches yields texts A and B for the tables and C for the rows. The present loops return A, B, C, and the two calls return A, B, C as well. If there were no row batches, both forms would return just A and B.

The sizes stay the named constants from the schema and seed headers, 54 tables and 180 rows to a batch, so the benchmark keeps following the creation if those values change. The comment about grouping both kinds into transaction batches remains true where it stands, and the signature of creationBatches does not change, so its caller needs no attention. This is a benchmark helper without external linkage, so I see no need for a new test. If I check it by hand, the thing to pin down is that the returned list has the same texts in the same order, with every table batch ahead of the first row batch.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// The texts of the batches that carry the statements inside one transaction, so many statements
+// to a batch.
+QStringList transactionBatches(const QStringList& statements, int statementsPerBatch) {
+    zt::db::BatchPlan plan;
+    plan.statementsPerBatch = statementsPerBatch;
+    plan.transaction = true;
+    QStringList texts;
+    for (const auto& batch : zt::db::composeBatches(statements, plan))
+        texts << batch.text;
+    return texts;
+}
+
 // The batches of a creation's database work, as the creation sends them.
 QStringList creationBatches(const zt::test::AccountSetFixture& fixture) {
     // The source query reads the local database; defaultDataStatements takes it to build the
@@ -79,17 +91,9 @@
     source.setConnectionString(fixture.localConnectionString());
     // Tables and rows are each grouped into transaction batches of the sizes the creation uses, so
     // both clients get the same texts.
-    zt::db::BatchPlan tables;
-    tables.statementsPerBatch = zt::schema::tablesPerBatch;
-    tables.transaction = true;
-    zt::db::BatchPlan rows;
-    rows.statementsPerBatch = zt::seed::rowsPerBatch;
-    rows.transaction = true;
-    QStringList texts;
-    for (const auto& batch : zt::db::composeBatches(zt::schema::createTableStatements(), tables))
-        texts << batch.text;
-    for (const auto& batch : zt::db::composeBatches(zt::seed::defaultDataStatements(source), rows))
-        texts << batch.text;
+    QStringList texts =
+        transactionBatches(zt::schema::createTableStatements(), zt::schema::tablesPerBatch);
+    texts += transactionBatches(zt::seed::defaultDataStatements(source), zt::seed::rowsPerBatch);
     return texts;
 }
 
